A destination such as "~/films/" is taken literally when the shell has not expanded it, for instance because it was quoted. The export then goes to a folder called "~" below the current directory instead of the user's home. Please let "~" and paths starting with "~/" mean the home folder when HOME holds an absolute path, with "~" alone counting as a named folder. Other names should keep their meaning.

chooseDestination handles "-" first and then applies its rules to named exactly as it was given. A tilde gets no special treatment there: for "~/films/" the last character is the separator, so folder becomes "~/films/", a relative path. Normally the shell replaces the tilde before a program sees it, but not inside quotes, and many shells do not do it after the equals sign of a long option. The command line passes the user's output text straight to this function, so nothing on that path corrects the name.

I resolve the name inside chooseDestination, right after the "-" rule. A small helper, pathInHome, returns the path in the home folder, or an empty string when the name is not of this kind. If it returns a path, chooseDestination calls itself with that path, so the existing rules for folders, extensions and one-file formats decide on it without being repeated. Doing this in the command line instead would leave the rules for a destination in two places. Calling the function again also leaves the named parameter and all later uses of it as they are.

The second call must not find a tilde again. pathInHome therefore accepts HOME only when it starts with the separator, so the resolved path starts with it too and cannot match "~" or "~/". This also rules out a relative HOME, which would give a destination that depends on the current directory. When HOME is unset, empty or relative, the name keeps its literal meaning, since none of the existing refusals describes that situation. A name such as "~anna/films" is not resolved either, because that would need the user database, and "./~/films" still reaches a folder that really is called "~".

With HOME set to "/home/user", "~/films/" gives the folder "~/films/" today and "/home/user/films/" afterwards. "~" alone does not end in a separator today, so it passes the folder rule by; afterwards it becomes "/home/user/" and meets that rule, which means a one-file format writes its default file there. I add the separator deliberately. The command line words its refusal for another format's extension from the text the user typed, and a bare home path that happened to end in such an extension would not match that text. For "~/x.csv" the ending is the same before and after, so that message stays correct. addBackslash adds a separator only where one is missing, so a HOME of "/home/user/" or "/" gives no doubled one.

The comment at the top says the rules only look at the file system, which stops being true once HOME is read, so it has to change as well. A test should set HOME itself and check "~", "~/films/" and a file name below "~/", each for a one-file format and for one with a file per table. It should also check that "~anna/films" stays literal, and that "~/films/" does so when HOME is unset or relative.

@@ -2,9 +2,10 @@
  * Turns what the user named into a folder, a file or standard output, and tests what stands at
  * such a target. The rules for a name run in a fixed order, from "-" through an empty name or
  * trailing separator and a known extension to any other path, and the first that fits decides.
- * They only look at the file system; the probe for a writable folder is the one step here that
- * makes a file. Nothing is kept between calls, so each answer holds only for the moment it was
- * given.
+ * A name in the home folder ("~" or "~/...") is first turned into the path it stands for, by HOME.
+ * Apart from that the rules only look at the file system; the probe for a writable folder is the
+ * one step here that makes a file. Nothing is kept between calls, so each answer holds only for
+ * the moment it was given.
  */
 #include "export/destination.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "export/safe_file.h"
 #include "shell/case_match.h"
@@ -24,6 +26,25 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path that "~" or a name starting with "~/" stands for; empty for any other name, and when
+// HOME is no absolute path, so that the name is then taken literally. "~" alone gives the home
+// folder with its separator, as a name that names a folder.
+std::string pathInHome(const std::string& named) {
+    if (named != "~" && !named.starts_with("~/")) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != kPathSeparator) {
+        return {};
+    }
+    std::string path = home;
+    addBackslash(path);
+    if (named.size() > 2) {
+        path += named.substr(2);
+    }
+    return path;
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
         }
         destination.standardOutput = true;
         return DestinationProblem::none;
+    }
+    // The path in the home folder is absolute, so the second call does not come here again.
+    if (const std::string inHome = pathInHome(named); !inHome.empty()) {
+        return chooseDestination(format, tables, inHome, defaultFolder, destination);
     }
     if (named.empty() || named.back() == kPathSeparator) {
         // A folder: the default one, or one named as a folder.
